The printNumber tests cover ordinary values and one far beyond the old 100-character limit, but not the edges between. Pin down small negatives that round to zero, rounding that adds a digit, infinities, and lengths right at that limit, so an off-by-one cannot slip through.

The table checks the "%6.3lf" format with zero, -2.5, a value wider than six characters and 1e100, which needs 105 characters. These inputs sit well inside their ranges. None of them rounds into a different shape, none is infinite, and 1e100 overshoots the old fixed buffer of 100 by several characters. If someone brought back a bounded buffer that was one character too short for a number of 99 or 100 characters, the new checks would show it exactly at that edge.

printNumber is documented to format with "%6.3lf" and to write huge values in full, so the expected texts follow from that format. For example, 9.9996 rounds up to "10.000", which fills the six characters without a leading space, and -0.0001 gives "-0.000", because printf keeps the sign of a value that rounds to zero. Infinity has no decimals but is still padded, so I expect "   inf" and "  -inf". The C standard also allows the spelling "infinity", but the common C libraries print "inf". These cases belong in the existing table, since each one is just a value and its text. HUGE_VAL supplies the infinity and needs <cmath>, which I include directly instead of relying on another header.

The buffer edge suits a separate test that checks lengths, because writing out about a hundred digits three times would hide the point. A buffer of 100 holds 99 characters plus the terminator. 5e94 has 95 integer digits, and with the point and three decimals it needs exactly 99. -5e94 needs 100 because of the sign, and 5e95 needs 100 because of one more digit. I use 5e94 rather than 1e94 because the double nearest to a power of ten can lie just below it and lose a digit.

The length alone catches a cut text, and checking that each text ends in ".000" also shows that the decimals survive. No production code has to change, since the documented behaviour already covers these inputs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -55,6 +56,11 @@
     {"zero", 0.0, " 0.000"},
     {"negative", -2.5, "-2.500"},
     {"wider_than_six", 12345.6789, "12345.679"},
+    {"rounding_up_adds_a_digit", 9.9996, "10.000"},
+    {"negative_rounded_to_zero_keeps_its_sign", -0.0001, "-0.000"},
+    // Infinities have no decimals but are still padded to six characters.
+    {"infinity", HUGE_VAL, "   inf"},
+    {"negative_infinity", -HUGE_VAL, "  -inf"},
     // 1e100 needs 105 characters: more than the 100 of the old fixed buffer (C8).
     {"huge_value_is_not_cut",
      1e100,
@@ -90,6 +96,21 @@
     label.printNumber(-DBL_MAX, 0, 0, 0, 0);
     EXPECT_EQ(label.text.size(), 314u);
     EXPECT_EQ(label.text.substr(0, 5), "-1797");
+    EXPECT_EQ(label.text.substr(label.text.size() - 4), ".000");
+}
+
+// The old buffer held 99 characters and the terminator: 5e94 just fits, a sign or one more
+// digit does not.
+TEST(DATextLabel, PrintNumberAroundTheOldBufferSizeIsNotCut) {
+    KeepingLabel label;
+    label.printNumber(5e94, 0, 0, 0, 0);
+    EXPECT_EQ(label.text.size(), 99u);
+    EXPECT_EQ(label.text.substr(label.text.size() - 4), ".000");
+    label.printNumber(-5e94, 0, 0, 0, 0);
+    EXPECT_EQ(label.text.size(), 100u);
+    EXPECT_EQ(label.text.substr(label.text.size() - 4), ".000");
+    label.printNumber(5e95, 0, 0, 0, 0);
+    EXPECT_EQ(label.text.size(), 100u);
     EXPECT_EQ(label.text.substr(label.text.size() - 4), ".000");
 }
 
